When the background load tests fail, they rarely say why. A picture file that could not be written goes unnoticed and shows up later as a missing board. A load that runs out of its 30 seconds looks like one that ended without a board, and what the generator logged is lost. A wrong piece picture prints a cut-off list of pixels. Failures should name the real cause: the unwritten file, the timeout and the state it stopped in, the logged messages, and where two piece pictures first differ. The existing checks must stay as strict.

These tests write a picture to a temporary directory, let the generator load it through a "file://" address, step frames until the load ends, and then check the outcome. The checks themselves are sound. The weakness is in what a person reads when one fails: in several places the cause is known or could be known at the moment things go wrong, and the test lets it slip away.

The first such place is WritePicture. It encodes the texture, opens a temporary std::ofstream and calls write on it, and nobody looks at the state of the stream afterwards. If the directory is not writable or the disk is full, the stream fails silently and the function still returns an address. The test then goes on to load a file that is missing or cut short, and the first visible symptom is that no board was made.

I could keep the stream and test it after the write, but platform/png_codec.h, which this file already includes, declares SavePNGFile. It writes EncodePNG of the texture to a path and throws std::runtime_error when the file cannot be written. The bytes are therefore the same as today, and an exception from a test body is reported by GoogleTest as a failure of that test. It also makes the code shorter, and the fstream include is no longer needed.

The second place is RunLoad. Its loop ends either by the break, when the board is attached or nothing is pending, or because the 30-second deadline has passed. Both ways reach the same return of frames, so the caller cannot tell them apart. In the test of the big board, a load that hangs and a load that gives up both end in "no board after N frames", although one points to a stuck worker and the other to an error in the download or the cut.

I want the timeout reported where it is known, inside RunLoad. The loop returns directly when the load ends, so the code after the loop is reached only when time has run out. ADD_FAILURE suits that spot because ASSERT macros cannot be used in a function that returns a value, while a non-fatal failure can. The function still returns the frames it has, so the checks of the caller run as before. The vector could in theory be empty if the deadline passed before the first step, so the message must not call back() on it blindly.

A timeout message is only useful with the state the load stopped in. FrameView already records that state, so I give it a stream operator. For a frame with one download pending and a hidden board object with 320 children, it prints "1 pending, inactive board object with 320 children, no board attached". That tells the reader that the cut has finished and the building has stalled. With "no board object" instead, the picture has not got past the download or the cut.

The third loss is the log. The fixture sets the log to quiet, so nothing the generator warns about reaches the console, and the big board test keeps no LogCapture. If its load fails, the explanation is written and thrown away. I add a capture there before CreateFromExternalImage, because the first step of a routine runs inside the call that starts it and may already log something. RunLoad takes the capture as a parameter, so a timeout can quote the messages as well.

I considered letting RunLoad create its own capture, which would leave its signature alone. It would miss whatever is logged before the first frame, though, so passing in the one the test owns is better. I also considered expecting no warnings at all from a successful load. I leave that out: the test asks for 40 columns and gets 35, and whether that clamping logs anything would still have to be checked. The messages only explain failures and add no new condition.

The fourth place is the comparison of piece pictures. ASSERT_EQ on two pixel buffers prints the containers, and GoogleTest stops after the first 32 elements. Suppose a piece picture is 50 pixels wide and the first wrong pixel is at index 1234. The present output shows two identical-looking runs of pixels followed by dots, plus the cell number. The new output says that pixel (34, 24) differs and prints both values, which shows at once whether an edge or the middle of the piece is wrong.

This comparison must not become weaker. It requires the same width and the same number of pixels, and then the same value at every position. The buffers compared today have to agree in length and content only, so a picture with swapped sides but an equal array would pass; checking the width closes that gap. Both sides come from a cut of the same picture with the same request, so the sizes should agree whenever the pixels do. A missing texture is reported as a failure, where today it would be dereferenced. The check on the pixel count also keeps std::mismatch within the second buffer.

The test of the failing cut already has a capture, but its two ContainsText checks only say "false" when they fail. If the load failed for another reason, such as a decoding error, the reader would see that "too small for this grid" is absent but not what was logged instead. Appending the captured messages answers that. The expectation that nothing is pending gets the last frame's state for the same reason. The expected texts stay exactly as they are.

No new test is needed, because what changes is the content of failure messages and two failures that come earlier. On a healthy run the same frames are stepped and the same conditions are checked, with the width of the piece pictures added. The helpers are static members of the fixture rather than free functions, since the file pulls in the whole generation_test namespace and a free function could clash with a helper of the same name there.

@@ -8,7 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
-#include <fstream>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,11 +34,10 @@
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
     std::string WritePicture(const std::string& name, const Texture& picture) {
-        const std::vector<uint8_t> png = platform::EncodePNG(picture);
         const std::filesystem::path p = dir_ / name;
-        std::ofstream(p, std::ios::binary)
-            .write(reinterpret_cast<const char*>(png.data()),
-                   static_cast<std::streamsize>(png.size()));
+        // Throws when the file cannot be written, so the test fails here and not later for
+        // want of a board.
+        platform::SavePNGFile(p.string(), picture);
         return "file://" + p.string();
     }
 
@@ -49,12 +48,27 @@
         size_t children = 0;
         bool puzzle = false;
         int pending = 0;
+
+        friend std::ostream& operator<<(std::ostream& out, const FrameView& f) {
+            out << f.pending << " pending, ";
+            if (f.boardExists) {
+                out << (f.boardActive ? "active" : "inactive") << " board object with "
+                    << f.children << " children, ";
+            } else {
+                out << "no board object, ";
+            }
+            return out << (f.puzzle ? "board attached" : "no board attached");
+        }
     };
 
-    // Frames until the board is attached or nothing is under way (real time bounded).
-    std::vector<FrameView> RunLoad() {
+    static constexpr int kLoadSeconds = 30;
+
+    // Frames until the board is attached or nothing is under way. Running out of real time
+    // before that is a failure of its own, told with the last frame and what was logged.
+    std::vector<FrameView> RunLoad(const platform::LogCapture& log) {
         std::vector<FrameView> frames;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::seconds(kLoadSeconds);
         while (std::chrono::steady_clock::now() < deadline) {
             engine.Step(1.0f / 60.0f);
             FrameView view;
@@ -67,10 +81,50 @@
             view.pending = generator->pendingDownloads();
             frames.push_back(view);
             if (view.puzzle || view.pending == 0)
-                break;
+                return frames;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        ADD_FAILURE() << "the load was still under way after " << kLoadSeconds << " s and "
+                      << frames.size() << " frames; last frame: "
+                      << (frames.empty() ? FrameView{} : frames.back()) << Logged(log);
         return frames;
+    }
+
+    // The captured messages, for the end of a failure message (the fixture keeps the log
+    // quiet, so they are printed nowhere else).
+    static std::string Logged(const platform::LogCapture& log) {
+        if (log.entries().empty())
+            return "\nnothing was logged";
+        std::string text = "\nlogged:";
+        for (const platform::LogEntry& entry : log.entries())
+            text += "\n  " + entry.text;
+        return text;
+    }
+
+    // Whether a piece picture is the one a cut on the spot gives; if not, where they first
+    // differ.
+    static ::testing::AssertionResult SamePicture(const TexturePtr& actual,
+                                                  const TexturePtr& expected) {
+        if (!actual || !expected) {
+            return ::testing::AssertionFailure()
+                   << "no piece picture " << (actual ? "from the cut on the spot" : "on the board");
+        }
+        const platform::PixelBuffer& a = actual->pixels32();
+        const platform::PixelBuffer& b = expected->pixels32();
+        if (actual->width() != expected->width() || a.size() != b.size()) {
+            return ::testing::AssertionFailure()
+                   << "the piece picture is " << actual->width() << " x " << actual->height()
+                   << ", a cut on the spot gives " << expected->width() << " x "
+                   << expected->height();
+        }
+        const auto [at, other] = std::mismatch(a.begin(), a.end(), b.begin());
+        if (at == a.end())
+            return ::testing::AssertionSuccess();
+        const auto index = at - a.begin();
+        return ::testing::AssertionFailure()
+               << "pixel (" << index % actual->width() << ", " << index / actual->width()
+               << ") is " << ::testing::PrintToString(*at) << ", a cut on the spot gives "
+               << ::testing::PrintToString(*other);
     }
 
     std::filesystem::path dir_;
@@ -82,10 +136,12 @@
     generator->cols = 40;  // clamped to 35
     generator->rows = 35;
     generator->useShadows = true;
+    platform::LogCapture log;
     generator->CreateFromExternalImage(url);
-    const std::vector<FrameView> frames = RunLoad();
+    const std::vector<FrameView> frames = RunLoad(log);
     ASSERT_FALSE(frames.empty());
-    ASSERT_TRUE(frames.back().puzzle) << "no board after " << frames.size() << " frames";
+    ASSERT_TRUE(frames.back().puzzle) << "no board after " << frames.size()
+                                      << " frames; last frame: " << frames.back() << Logged(log);
     EXPECT_EQ(generator->cols, 35);
 
     // Every frame before the board was attached: still counted as under way (the spinner
@@ -130,7 +186,7 @@
         ASSERT_EQ(std::vector<int>({a.top, a.left, a.bottom, a.right}),
                   std::vector<int>({b.top, b.left, b.bottom, b.right}))
             << "cell " << i;
-        ASSERT_EQ(a.texture->pixels32(), b.texture->pixels32()) << "cell " << i;
+        ASSERT_TRUE(SamePicture(a.texture, b.texture)) << "cell " << i;
     }
 }
 
@@ -141,13 +197,13 @@
     generator->rows = 35;
     platform::LogCapture log;
     generator->CreateFromExternalImage(url);
-    const std::vector<FrameView> frames = RunLoad();
+    const std::vector<FrameView> frames = RunLoad(log);
     ASSERT_FALSE(frames.empty());
-    EXPECT_EQ(frames.back().pending, 0);
+    EXPECT_EQ(frames.back().pending, 0) << "last frame: " << frames.back();
     EXPECT_FALSE(generator->puzzle);
     EXPECT_EQ(AnyBoardObject(), nullptr);
-    EXPECT_TRUE(log.ContainsText("SOMETHING WENT WRONG! \n"));
-    EXPECT_TRUE(log.ContainsText("too small for this grid"));
+    EXPECT_TRUE(log.ContainsText("SOMETHING WENT WRONG! \n")) << Logged(log);
+    EXPECT_TRUE(log.ContainsText("too small for this grid")) << Logged(log);
 }
 
 }  // namespace
